The simulator tests name the patch that a measurement lands on, but they look at one number only: the first value of the first sample. When a step sequence scans several patches, the rest of the scanned line goes unchecked, and two patches that share a first value could be confused. The step sequences should report the patches of the whole line, measurement by measurement, identified by all their values. They should also cover scans of one chart row of six, and a test should read a scan's samples out of order. Otherwise a scan that goes wrong after its first patch passes these sequences.

The fixture's `measure` triggers a measurement, reads sample 0 and takes element 0 of the result: L* for the quantity 'L', the first reflectance factor for 'S'. It compares that single float with each patch of the chart and returns the letter of the first patch that matches, or '?' if there is none. The step sequences collect these letters in `seen` and compare them with an expected string.

This is enough for spot measurements, where a line is one patch. It is thin for scans. The sequence "2LSLS" scans two patches four times and expects "AACC", so the second patch of each pair never enters the comparison. "L2S" expects "AB", where B is only the first patch of a pair. For "xLL", which scans the whole chart twice, 2 of the 48 samples are looked at.

Suppose the simulator returned the first patch of a scan for every sample index. "2LSLS" would still give "AACC" and pass. With the whole line read, the same fault gives "AA AA CC CC" where "AB AB CD CD" is expected, and the failure shows which sample is wrong. Staying on a line for the other quantity and then moving on is the behaviour under test, and it concerns the line as a whole.

The second weakness is the comparison itself. Nothing guarantees that 24 patches differ in their factor at 380 nm, or in L* alone. If two patches share that number, the loop returns the earlier letter. For the few patches named so far this hardly matters, because they come early in the chart. As soon as every patch has to be named, a shared first value would turn a correct measurement into a wrong letter. So the two weaknesses have to be addressed together.

I therefore split the work into two helpers. `expectedOf` gives the values that a patch should read without noise, as floats: three CIELab values for 'L', all the reflectance factors for 'S'. `patchOf` reads one sample and looks for a patch whose values all agree. `measure` then triggers once and joins the letters of all samples in the line.

I keep the comparison exact instead of allowing a tolerance. The present code already relies on exact equality after the cast to float when noise is 0, and the step sequences set noise to 0. The other values of a sample most likely go through the same conversion as the first one, so equality should hold for them too. A tolerance would weaken a check that works and would add a number to justify.

One detail needs care. `read` returns the host's buffer, and I don't want to compare beyond its end if a call fails and leaves it short. `patchOf` checks that the buffer holds at least as many values as expected before it calls `std::equal`. A sample that can't be read then yields '?', in addition to the failure that `read` reports for the result code. `std::equal` needs the `<algorithm>` header.

`measure` has to know how many samples to read. I could ask the library through `I1PRO3_GetNumberOfAvailableSamples`, but then a scan that reports too few samples would shorten the loop, and the test would depend on a second function for its own bounds. `prepare` already receives the number as the text for `PatchesPerLine`, so it can record it in a member after setting the option. The member starts at 1. Every sequence calls `prepare` before its first step and again after reopening, so no count is left over from an earlier case.

With several letters per measurement, a plain concatenation becomes hard to read: "ABC" for "L2S" doesn't say where the spot reading ends and the scan begins. I put a space between measurements, so the result is "A BC". The spot sequences change only in form: "LSSL" goes from "AABB" to "A A B B". None of the existing sequences is dropped, and each still pins the letters it pinned before.

Working through "2LSLS" under both versions shows the gain. Today the four measurements give A, A, C and C. With the whole line read, the first 'L' gives AB, the 'S' after it stays and gives AB, the next 'L' moves on to CD, and the last 'S' stays there. The result is "AB AB CD CD", whose first letters are the present "AACC". For "xLL", the expected text is the whole chart twice, separated by a space.

I also add a step '6' that begins scans of six patches, because the chart has four rows of six and a row is a natural line to scan. "6LLLL" should walk through the four rows and name every patch once. "6LSLS" repeats the staying rule on rows, and "L6S" starts a row-length scan in the middle of a row, at B. "2LL" checks that two scans in the same quantity move on by a full line. These follow from the rules that the present sequences already pin for one and two patches.

I leave out a scan that begins near the end of the chart and would run past the last patch. "xLL" shows that a new scan starts at A after a complete one, but it doesn't say what happens when a line is cut by the end of the chart. Expecting something there would be a guess, so the rows stop at X.

`patchOf` takes a sample index, so it also allows a direct test of random access. One noiseless scan of the whole chart is read from the last sample to the first, in both quantities, and each sample must name its own patch. This also confirms that the full comparison distinguishes all the patches, because two that looked alike would both give the earlier letter. At the end I switch the noise to 0.0001 and expect '?' for a spectrum, which shows that `patchOf` doesn't accept a near miss.

The fixture's interface stays small. `prepare` keeps its parameters, and `measure` keeps its parameter but returns a string instead of a character, which matters only to the step loop. That loop needs the separator and the extra step. The comments above and below the sequences describe the steps and walk through "LSSL", so they have to describe the new form. All of this stays within the test code, and the simulator's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include "tests/support/Support.h"
 #include "tests/unit/SdkHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         host.call("Calibrate SIM1");
         EXPECT_EQ(host.call("SetOption SIM1 MeasurementMode " + mode), 0);
         EXPECT_EQ(host.call("SetOption SIM1 PatchesPerLine " + patches), 0);
+        // measure reads as many samples.
+        patchesPerLine = std::stoul(patches);
     }
 
     /// Reads a sample of the last measurement.
@@ -40,22 +43,40 @@
         return host.values;
     }
 
-    /// Measures, reads the first sample, and returns the letter of its patch.
-    char measure(char quantity) {
+    /// Returns what a patch reads without noise: its CIELab values for the quantity L, its spectrum for S.
+    static std::vector<float> expectedOf(const simulator::Patch& patch, char quantity) {
+        const auto narrowed = [](const auto& numbers) {
+            std::vector<float> result;
+            for (const double number : numbers) result.push_back(static_cast<float>(number));
+            return result;
+        };
+        return quantity == 'L' ? narrowed(simulator::cieLab(patch.reflectance)) : narrowed(patch.reflectance);
+    }
+
+    /// Reads a sample of the last measurement and returns the letter of its patch.
+    char patchOf(char quantity, std::size_t sample) {
+        const std::vector<float>& measured = read(quantity == 'L' ? "GetTriStimulus" : "GetSpectrum", sample);
+        // Exact float comparison of all values against each chart patch, so this only finds patches
+        // when noise is 0; patch 0 is A, patch 1 is B, and no match gives '?'.
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            const std::vector<float> expected = expectedOf(chart[i], quantity);
+            if (measured.size() >= expected.size() && std::equal(expected.begin(), expected.end(), measured.begin()))
+                return static_cast<char>('A' + i);
+        }
+        return '?';
+    }
+
+    /// Measures, reads all samples of the line, and returns the letters of their patches.
+    std::string measure(char quantity) {
         EXPECT_EQ(host.call("TriggerMeasurement SIM1"), 0);
-        // L takes the first tristimulus value and S the first spectral value of sample 0.
-        const float value = read(quantity == 'L' ? "GetTriStimulus" : "GetSpectrum")[0];
-        // Exact float comparison against each chart patch, so this only finds patches when noise
-        // is 0; patch 0 is A, patch 1 is B, and no match gives '?'.
-        for (std::size_t i = 0; i < chart.size(); ++i) {
-            const simulator::Reflectance& factors = chart[i].reflectance;
-            if (value == static_cast<float>(quantity == 'L' ? simulator::cieLab(factors)[0] : factors[0]))
-                return static_cast<char>('A' + i);
-        }
-        return '?';
+        std::string letters;
+        for (std::size_t sample = 0; sample < patchesPerLine; ++sample) letters += patchOf(quantity, sample);
+        return letters;
     }
 
     const std::vector<simulator::Patch> chart = simulator::parseChart(simulator::colorCheckerCsv, "the chart");
+    /// As last set by prepare.
+    std::size_t patchesPerLine = 1;
     SdkHost host;
 };
 
@@ -93,21 +114,36 @@
 }
 
 TEST_F(Simulator, StaysOnPatchesThatAreReadInTheOtherQuantity) {
-    // L and S measure and read CIELab values and spectra, t measures only, c reopens, 2 begins scans of two patches,
-    // and x of the whole chart.
+    const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // L and S measure and read CIELab values and spectra of the whole line, t measures only, c reopens, 2 and 6 begin
+    // scans of two and of six patches, and x of the whole chart. A space separates the patches of two measurements.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"LL", "AB"},  {"LS", "AA"},  {"SL", "AA"},  {"LSL", "AAB"},    {"LSSL", "AABB"},
-        {"LtS", "AA"}, {"LcS", "AB"}, {"L2S", "AB"}, {"2LSLS", "AACC"}, {"xLL", "AA"}};
-    // Each case starts afresh with a spot measurement of one patch. For example, LSSL gives AABB:
+        {"LL", "A B"},
+        {"LS", "A A"},
+        {"SL", "A A"},
+        {"LSL", "A A B"},
+        {"LSSL", "A A B B"},
+        {"LtS", "A A"},
+        {"LcS", "A B"},
+        {"L2S", "A BC"},
+        {"2LL", "AB CD"},
+        {"2LSLS", "AB AB CD CD"},
+        {"L6S", "A BCDEFG"},
+        {"6LSLS", "ABCDEF ABCDEF GHIJKL GHIJKL"},
+        {"6LLLL", "ABCDEF GHIJKL MNOPQR STUVWX"},
+        {"xLL", whole + " " + whole},
+    };
+    // Each case starts afresh in spot mode with one patch. For example, LSSL gives A A B B:
     // L and then S read patch A, the second S moves on to B, and the L after it stays on B.
     for (const auto& [steps, patches] : cases) {
         begin(R"({"light": {"noise": 0}})");
         std::string seen;
         prepare("ReflectanceSpot", "1");
         for (const char step : steps) {
-            if (step == 'L' || step == 'S') seen += measure(step);
+            if (step == 'L' || step == 'S') seen += (seen.empty() ? "" : " ") + measure(step);
             if (step == 't') host.call("TriggerMeasurement SIM1");
-            if (step == '2' || step == 'x') prepare("ReflectanceScan", step == '2' ? "2" : "24");
+            if (step == '2' || step == '6') prepare("ReflectanceScan", std::string(1, step));
+            if (step == 'x') prepare("ReflectanceScan", "24");
             if (step == 'c') host.call("OpenDevice SIM1");
             // After reopening, the device is prepared again so that the following steps measure in
             // spot mode with one patch.
@@ -115,6 +151,21 @@
         }
         EXPECT_EQ(seen, patches) << steps;
     }
+}
+
+TEST_F(Simulator, ReadsTheSamplesOfAScanInAnyOrder) {
+    begin(R"({"light": {"noise": 0}})");
+    prepare("ReflectanceScan", std::to_string(chart.size()));
+    EXPECT_EQ(host.call("TriggerMeasurement SIM1"), 0);
+    // From the last sample to the first, each in both quantities.
+    for (std::size_t sample = chart.size(); sample-- > 0;) {
+        const char expected = static_cast<char>('A' + sample);
+        EXPECT_EQ(patchOf('L', sample), expected) << chart[sample].name;
+        EXPECT_EQ(patchOf('S', sample), expected) << chart[sample].name;
+    }
+    // Even slight noise keeps a spectrum from matching its patch.
+    useScript(R"({"light": {"noise": 0.0001}})");
+    EXPECT_EQ(patchOf('S', 0), '?');
 }
 
 TEST_F(Simulator, PressesTheButtonAsScripted) {
